The picture effect tests repeat the same groundwork in every case: casting channels to bytes, clearing and swapping the card's buffers, indexing a screen by hand with a width of 640, and checking which background the frames had. The repetition hides what each test is about. The fade and lighthouse tests also put the world's camera back in their last line, so a fatal assertion on the way leaves it set for the next test. The tests should say these things once and always leave the world without a camera, with each existing check still made.

The three tests in this fixture check different effects, but much of their text is the same groundwork. The fade test clears and swaps the glide buffers twice with the same trailing arguments, the pictures are built from int expressions wrapped in `static_cast<std::uint8_t>`, and single pixels are read with a literal width of 640. None of this is wrong in its result. It does make the lines that carry the meaning hard to pick out, such as 31 steps and one idle pass, or the relief band.

One part is more than noise. The fade and lighthouse tests call `world.SetCamera(nullptr)` as their last statement. The lighthouse test has an `ASSERT_FALSE` on the recorded frames well before that point, and a fatal gtest assertion returns from the test body. If it fires, the world keeps `&effectCamera`, which the line just above expects to be set. The fountain test ends by expecting `world.camera` to be null, so one failure could probably lead to a second, misleading one there.

The right home for that reset is `TearDown`, because gtest runs it after a fatal assertion as well. I put it first, before the working directory is restored and the temporary folder is removed, since those filesystem calls can throw. In the fade test `sceneCamera` is a local, so it is destroyed just before `TearDown` runs and the world holds a stale pointer for that moment. `SetCamera` only assigns the pointer and nothing renders in between, so this is harmless. For the fountain test the reset comes after its own null check and cannot mask it.

For colours I want a fixture function, `Colour`, that takes three ints and does the casts in one place. The alternative is to change `bmp::Rgb` itself, but that type lives in a shared support header and brace initialisation with constants already works well there. Constant colours therefore stay as they are, and only the computed ones use the function. Take the target picture at x = 7, y = 5: today the lambda casts 7 * 30 and 130 + 5 * 20 and yields {210, 230, 200}. `Colour(210, 230, 200)` yields the same three bytes. The largest computed channel in any of these pictures is the grey palette's 255, so nothing wraps.

The lambdas that build the pictures capture nothing. `Colour` is static, so they can call it without capturing `this`, and `Bmp24` still receives a callable that returns `bmp::Rgb`. The two 8-bit pictures of the lighthouse test return palette indices, not colours, so their casts stay.

For pixels, a small `PixelAt` takes a surface, x and y, and uses the surface's own `Width()`. `Surface` stores rows of exactly its width, so the index is y times the width plus x. The pond check reads index 420 * 640 + 420 today, which is 269220. On a 640-wide screen `PixelAt(video.screen1, 420, 420)` reads that same element, and it now matches the comment about something standing at (400..439, 400..439). The sunset check reads element 100, which is x = 100 in row 0, and the fade check reads element 0, which is the top left corner.

The comparison loop in the lighthouse test keeps its bounds of 480 rows and 640 columns and keeps the definition of the band. Only the two raw pointers go, since both screens can be read through `PixelAt`. The assignment still adds the result of `!=` to either `brighter` or `outside`, because `!=` binds tighter than `+=`. The thresholds of more than 1000 pixels inside the band and none outside it are untouched.

The background checks fit in one function, `ExpectFramesOverScreen1`, which walks the recorded frames and then expects that no background is left set. Both the fade and the lighthouse tests make exactly this pair of checks. I do not move the non-empty check into it: only the lighthouse test asserts that frames were recorded, and adding that demand to the fade test would be a new expectation, one that may depend on `RenderFrame` skipping frames to keep its pace. In the lighthouse test I call the function before the `ASSERT_FALSE`, so the check that no background is left still runs even if no frame was recorded.

One cost of such a function is that gtest reports the line inside it and not the caller's line. Each test calls it only once, and gtest names the failing test, so the source of a failure stays clear. I see no need for `SCOPED_TRACE` here.

`ShowOnCard` wraps `grBufferClear` with alpha 0 and depth 0xFFFF, followed by `grBufferSwap(0)`, and takes the colour as its argument. The fade test calls it with 0 and then with 0xFFFFFF, so the glide layer receives the same calls in the same order as today.

In the fountain test, two model files get identical content from two nearly identical lines, and a loop over the two names says that directly. The texture check gathers two sets in one comma expression and compares them as a pair. I prefer a local lambda that collects one member of `Park` over a window, chosen by a pointer to member, with separate expectations for the spray and the wings. The windows remain 20 passes long and start every 10 passes. With 450 recorded passes the last one starts at 430, both before and after. A pair of sets is equal exactly when both members are equal, so the condition is the same, while a failure now shows which of the two went wrong.

No new test case is needed, since the existing checks are what has to hold. What I have to confirm is that all three tests pass as before, in any order, because the shared `world` and `video` objects outlive each test. Production code is not involved at all.

@@ -58,6 +58,7 @@
         std::filesystem::current_path(dir);
     }
     void TearDown() override {
+        world.SetCamera(nullptr);  // here, so that a failed ASSERT leaves no camera behind either
         std::filesystem::current_path(oldDirectory);
         std::filesystem::remove_all(dir);
     }
@@ -66,6 +67,23 @@
         modelfiles::WriteFile(name, std::string(bytes.begin(), bytes.end()));
     }
     static std::vector<std::uint16_t> Pixels(const Surface* s) { return {s->Pixels(), s->Pixels() + s->PixelCount()}; }
+    static std::uint16_t PixelAt(const Surface* s, int x, int y) { return s->Pixels()[y * s->Width() + x]; }
+    // A colour from computed channel values, each 0..255.
+    static bmp::Rgb Colour(int r, int g, int b) {
+        return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+    }
+
+    // Fills the front buffer, which is what the 3D card shows, with one colour.
+    static void ShowOnCard(GrColor_t color) {
+        grBufferClear(color, 0, 0xFFFF);
+        grBufferSwap(0);
+    }
+
+    // Every frame the test has drawn had Screen1 as its background, and none is left set.
+    static void ExpectFramesOverScreen1() {
+        for (Surface* background : TestRenderer().frames) EXPECT_EQ(background, video.screen1);
+        EXPECT_EQ(TestRenderer().background, nullptr);
+    }
 
     int passes = 0;
     int syncAtPass = 1 << 30;
@@ -77,70 +95,58 @@
 TEST_F(EffectRun, FadeToBlackAndToAPicture) {
     Camera sceneCamera;
     world.SetCamera(&sceneCamera);
-    grBufferClear(0, 0, 0xFFFF);  // what the 3D card shows: the front buffer black
-    grBufferSwap(0);
+    ShowOnCard(0);  // from black
     FadeToPicture(nullptr);
     EXPECT_EQ(passes, 1);
 
     passes = 0;
-    grBufferClear(0xFFFFFF, 0, 0xFFFF);  // from white
-    grBufferSwap(0);
-    Write("target.bmp", bmp::Bmp24(8, 6, [](int x, int y) {
-              return bmp::Rgb{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(130 + y * 20), 200};
-          }));
+    ShowOnCard(0xFFFFFF);  // from white
+    Write("target.bmp", bmp::Bmp24(8, 6, [](int x, int y) { return Colour(x * 30, 130 + y * 20, 200); }));
     FadeToPicture("target.bmp");
     EXPECT_EQ(passes, 32);  // one step of 31 a pass (red's white to 0), and the pass that finds nothing
-    EXPECT_EQ(video.screen2->Pixels()[0], bmp::Pack565({0, 130, 200}));
+    EXPECT_EQ(PixelAt(video.screen2, 0, 0), bmp::Pack565({0, 130, 200}));
     EXPECT_EQ(Pixels(video.screen1), Pixels(video.screen2));
-    for (Surface* background : TestRenderer().frames) EXPECT_EQ(background, video.screen1);
+    ExpectFramesOverScreen1();
     EXPECT_EQ(world.camera, &sceneCamera);
-    EXPECT_EQ(TestRenderer().background, nullptr);
-    world.SetCamera(nullptr);
 }
 
 // The light's entry runs whole however early the music moves on; the sweep after it ends in
 // the first pass after a sync. The light falls on the relief band only.
 TEST_F(EffectRun, LighthouseEntryRunsWholeThenTheSweepEndsOnTheSync) {
     std::vector<bmp::Rgb> grey(256);
-    for (int i = 0; i < 256; ++i) grey[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
+    for (int i = 0; i < 256; ++i) grey[i] = Colour(i, i, i);
     Write("pevin8.bmp", bmp::Bmp8(640, 200, grey, [](int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 5) % 40); }));
     Write("phare.bmp", bmp::Bmp8(64, 64, grey, [](int x, int y) { return static_cast<std::uint8_t>(x > 16 && y > 16 ? 1 : 0); }));
-    Write("pevin.bmp", bmp::Bmp24(16, 12, [](int x, int) { return bmp::Rgb{static_cast<std::uint8_t>(x * 8), 40, 60}; }));
+    Write("pevin.bmp", bmp::Bmp24(16, 12, [](int x, int) { return Colour(x * 8, 40, 60); }));
 
     syncAtPass = 1;
     LighthouseEffect();
     const int entry = passes;
     EXPECT_GT(entry, 1);
     EXPECT_EQ(world.camera, &effectCamera);
-    EXPECT_EQ(TestRenderer().background, nullptr);
+    ExpectFramesOverScreen1();
     ASSERT_FALSE(TestRenderer().frames.empty());
-    for (Surface* background : TestRenderer().frames) EXPECT_EQ(background, video.screen1);
 
     passes = 0;
     syncAtPass = entry + 20;
     LighthouseEffect();
     EXPECT_EQ(passes, entry + 20);
 
-    const std::uint16_t* lit = video.screen1->Pixels();
-    const std::uint16_t* picture = video.screen2->Pixels();
     int brighter = 0, outside = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool band = y >= 1 && y <= BumpState::kReliefRows - 2 && x >= 1 && x <= BumpState::kLastColumn;
-            (band ? brighter : outside) += lit[y * 640 + x] != picture[y * 640 + x];
+            (band ? brighter : outside) += PixelAt(video.screen1, x, y) != PixelAt(video.screen2, x, y);
         }
     EXPECT_GT(brighter, 1000);
     EXPECT_EQ(outside, 0);
-    world.SetCamera(nullptr);
 }
 
 TEST_F(EffectRun, FountainParkUntilTheSyncThenTheCardSwellsAndTheSunsetFadesIn) {
     const modelfiles::Mesh card = modelfiles::GridMesh("card", 2, 2, 2);
-    modelfiles::WriteFile("fondv.ase", modelfiles::MakeAse({std::nullopt}, {card}));
-    modelfiles::WriteFile("fontaine.ase", modelfiles::MakeAse({std::nullopt}, {card}));
-    Write("paysage2.bmp", bmp::Bmp24(16, 12, [](int x, int y) {
-              return bmp::Rgb{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 20), 90};
-          }));
+    for (const char* model : {"fondv.ase", "fontaine.ase"})
+        modelfiles::WriteFile(model, modelfiles::MakeAse({std::nullopt}, {card}));
+    Write("paysage2.bmp", bmp::Bmp24(16, 12, [](int x, int y) { return Colour(x * 16, y * 20, 90); }));
     // Something in front of the pond at (400..439, 400..439).
     Write("cache.bmp", bmp::Bmp24(16, 12, [](int x, int y) { return x == 10 && y == 10 ? bmp::Rgb{255, 0, 0} : bmp::Rgb{}; }));
     Write("montsoleil.bmp", bmp::Bmp24(8, 6, [](int, int) { return bmp::Rgb{250, 120, 20}; }));
@@ -166,7 +172,7 @@
         lastCloudX = cloud->position[0];
         park.push_back({pigeon->position[0], pigeon->angles[2], pigeon->faces[0]->texture,
                         world.GetObject(3)->faces[0]->texture, TestRenderer().colorKey,
-                        video.screen1->Pixels()[420 * 640 + 420]});
+                        PixelAt(video.screen1, 420, 420)});
     };
     FountainScene();
 
@@ -194,10 +200,15 @@
     };
     const std::set<int> allSpray = {handle("fontaine1"), handle("fontaine2"), handle("fontaine3"), handle("fontaine4")},
                         allWings = {handle("pigeon1"), handle("pigeon2")};
+    // The different pictures one object shows in the 20 passes starting at `from`.
+    auto shown = [&park](std::size_t from, int Park::*texture) {
+        std::set<int> handles;
+        for (std::size_t i = from; i < from + 20; ++i) handles.insert(park[i].*texture);
+        return handles;
+    };
     for (std::size_t from = 0; from + 20 <= park.size(); from += 10) {
-        std::set<int> spray, wings;
-        for (std::size_t i = from; i < from + 20; ++i) spray.insert(park[i].fountainTexture), wings.insert(park[i].pigeonTexture);
-        EXPECT_EQ(std::make_pair(spray, wings), std::make_pair(allSpray, allWings)) << from;
+        EXPECT_EQ(shown(from, &Park::fountainTexture), allSpray) << from;
+        EXPECT_EQ(shown(from, &Park::pigeonTexture), allWings) << from;
     }
 
     // Afterwards: an empty world, no background, no colour key, no camera left behind, and
@@ -207,7 +218,7 @@
     EXPECT_EQ(TestRenderer().background, nullptr);
     EXPECT_EQ(TestRenderer().colorKey, 0xFFFFFFFFu);
     EXPECT_EQ(world.camera, nullptr);
-    EXPECT_EQ(video.screen1->Pixels()[100], bmp::Pack565({250, 120, 20}));
+    EXPECT_EQ(PixelAt(video.screen1, 100, 0), bmp::Pack565({250, 120, 20}));
     EXPECT_EQ(Pixels(video.screen1), Pixels(video.screen2));
 }
 
